When a test drives an Ethernet configuration call through the fake Trellon wrapper, the op log shows only bind and unbind calls. Setting the address, the IP mode or the MAC leaves no entry, so a test cannot check that the call came this way, in which form, or with which values. These calls should be recorded under their own operation names, before they are forwarded. The text should be the existing device or description form followed by the values: ip, mask and gateway in dotted decimal, mac in colon-separated lowercase hex, or mode. Queries stay unrecorded, and bind and unbind texts and every answer stay unchanged.

The wrapper sits between the SDK and the SDK's own Ethernet configuration object, and its value to a test is the trace it leaves. Today that trace covers bind and unbind only. Both ConfigEthernetInfo overloads, ChangeEthernetIPType and both SetDeviceMac overloads consist of a single return statement that forwards the arguments, so nothing of those calls remains once they are over.

That matters because the wrapper is a pass-through. If the SDK skipped it and called its own object directly, the result would be the same, and a test that looks only at the answer could not tell the two paths apart. A test also cannot see whether the SDK chose the overload for a description or the one for a device, although bind and unbind already make that distinction for exactly this reason.

The op log is the right place for the missing trace. It is described as holding the last arguments of the setting operations a fake received, as text by operation name, and address, mode and MAC are settings in that sense. It is also thread-safe and already has an export for reading entries back, so no new hook is needed. Adding counters or stored arguments to the wrapper would need new members and new exported functions, and would duplicate what the log does.

Each new entry starts with the result of the Form overload for the first argument. Overload resolution picks it from the static type, so the device version records "device:" and the description version records "description:" without any flag. After that come the values, each introduced by a space and a short name. Naming them is worthwhile in ConfigEthernetInfo, where three addresses of the same shape sit side by side and a swapped mask and gateway should be easy to spot in a failed comparison.

Take a description with GUID "G1", address bytes 127, 31, 1, 9, mask bytes 255, 255, 0, 0 and gateway bytes 127, 31, 1, 1. Under the present code, ConfigEthernetInfo forwards these and the log holds nothing under that name, so after a reset QxFakeLastOp("ConfigEthernetInfo") counts 0. With the new code it counts 1, and the text is "description:G1 ip=127.31.1.9 mask=255.255.0.0 gateway=127.31.1.1". The wrapped object receives the same pointers in the same order as before.

For SetDeviceMac on a device with the same GUID and the bytes 0x02, 0x00, 0x5e, 0x0a, 0xb0, 0x01, the entry becomes "device:G1 mac=02:00:5e:0a:b0:01". Two digits per byte are necessary here, because dropping leading zeros would give "2:0:5e:a:b0:1", which no longer looks like a MAC. Lowercase with colons matches how the device records write a head's MAC as text, so a test can compare against that field without converting it. ChangeEthernetIPType with mode 1 on the description gives "description:G1 mode=1"; the mode is a signed integer and is written as plain decimal.

The byte counts come from the interface: addresses are 4 bytes, most significant first, and a MAC is 6 bytes. Reading exactly that many is safe for any caller that respects the contract. The pointers can still be null, and until now the wrapper passed a null straight on and let the wrapped object decide what to answer. Recording must not turn that into a crash, so a null pointer is written as "null", the same word Form uses for a missing description. A call without a gateway then ends in "gateway=null", and the forward still happens.

QueryEthernetInfo stays out of the log. It changes nothing on the head, and its pointers are outputs whose contents mean nothing before the call, so printing them would record noise. The opening comment says today that bind and unbind calls leave an entry, and it has to be widened to cover the setters, name the query as the exception and explain that the setters' entries continue with values.

Recording comes before the forward, as the opening comment already describes for bind and unbind. The order is useful for the setters too, because a refused setting is still a call that reached the wrapper, and the entry must exist in that case. The answer is not part of the text. A test that wants the answer already has it as the return value, and putting it in the entry would force recording after the forward.

One side effect deserves attention. The op hook runs on the calling thread after each recorded call, so a test that installs a hook will now also see it fire for the setters. The hook receives the operation name, and a hook that holds one particular operation probably compares that name first, but I still have to check that none of them treats every call as the one it waits for. Reading the count for "BindEthernetEye" or "UnBindEthernetEye" is unaffected, since the log is kept by operation name.

A test should pin down the full text for both overloads of ConfigEthernetInfo and SetDeviceMac and for ChangeEthernetIPType, using a MAC that contains a byte below 0x10 and three addresses that all differ. It should also pass a null gateway and expect "gateway=null", make the wrapped object refuse a setting and still find the entry, and confirm that a query leaves no entry under its own name.

@@ -1,9 +1,11 @@
 /*
  * Forwards every Ethernet configuration call unchanged to the object given at construction and
- * hands back that object's answer. Bind and unbind calls first leave an entry in the op log, its
- * text built by the Form overload that matches the argument type, so a test can tell a call by
- * description from a call by device. The only state is one reference to the wrapped object, held
- * from constructor to destructor.
+ * hands back that object's answer. Every call except QueryEthernetInfo, which sets nothing, first
+ * leaves an entry in the op log. Its text starts with what the Form overload that matches the
+ * argument type gives, so a test can tell a call by description from a call by device. Entries of
+ * bind and unbind calls end there; the others go on with the values given, as in
+ * "description:<GUID> mode=1". The only state is one reference to the wrapped object, held from
+ * constructor to destructor.
  */
 #include "fake_eth_config_wrapper.h"
 
@@ -34,6 +36,48 @@
     return "device:" + (pInfo != nullptr ? GuidText(pInfo->sBase) : std::string("null"));
 }
 
+// The 4 bytes of an address, most significant first, as dotted decimal text; "null" for a null
+// pointer, which is forwarded like any other argument.
+std::string AddressText(const uint8_t* pbyAddress)
+{
+    if (pbyAddress == nullptr) {
+        return "null";
+    }
+    std::string strText;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            strText += '.';
+        }
+        strText += std::to_string(pbyAddress[i]);
+    }
+    return strText;
+}
+
+// The 6 bytes of a MAC as "xx:xx:xx:xx:xx:xx", the form the device records use; "null" for a null
+// pointer.
+std::string MacText(const uint8_t* pbyMac)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (pbyMac == nullptr) {
+        return "null";
+    }
+    std::string strText;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            strText += ':';
+        }
+        strText += kHexDigits[pbyMac[i] >> 4];
+        strText += kHexDigits[pbyMac[i] & 0x0F];
+    }
+    return strText;
+}
+
+// The values of a ConfigEthernetInfo call, to follow the text of Form.
+std::string SettingsText(const uint8_t* pbyIP, const uint8_t* pbyMask, const uint8_t* pbyGateway)
+{
+    return " ip=" + AddressText(pbyIP) + " mask=" + AddressText(pbyMask) + " gateway=" + AddressText(pbyGateway);
+}
+
 }  // namespace
 
 // pIOwn must not be null: it is used here and in every call without a check.
@@ -50,12 +94,14 @@
 int CQxFakeEthConfigWrapper::ConfigEthernetInfo(const SQxLdEyeDeviceInfoEx* pInfo, const uint8_t* pbyIP,
                                                 const uint8_t* pbyMask, const uint8_t* pbyGateway)
 {
+    QxFakeRecordOp("ConfigEthernetInfo", Form(pInfo) + SettingsText(pbyIP, pbyMask, pbyGateway));
     return m_pIOwn->ConfigEthernetInfo(pInfo, pbyIP, pbyMask, pbyGateway);
 }
 
 int CQxFakeEthConfigWrapper::ConfigEthernetInfo(IQxDevice* pIDevice, const uint8_t* pbyIP, const uint8_t* pbyMask,
                                                 const uint8_t* pbyGateway)
 {
+    QxFakeRecordOp("ConfigEthernetInfo", Form(pIDevice) + SettingsText(pbyIP, pbyMask, pbyGateway));
     return m_pIOwn->ConfigEthernetInfo(pIDevice, pbyIP, pbyMask, pbyGateway);
 }
 
@@ -67,16 +113,19 @@
 
 int CQxFakeEthConfigWrapper::ChangeEthernetIPType(const SQxLdEyeDeviceInfoEx* pInfo, int32_t nMode)
 {
+    QxFakeRecordOp("ChangeEthernetIPType", Form(pInfo) + " mode=" + std::to_string(nMode));
     return m_pIOwn->ChangeEthernetIPType(pInfo, nMode);
 }
 
 int CQxFakeEthConfigWrapper::SetDeviceMac(const SQxLdEyeDeviceInfoEx* pInfo, const uint8_t* pbyMac)
 {
+    QxFakeRecordOp("SetDeviceMac", Form(pInfo) + " mac=" + MacText(pbyMac));
     return m_pIOwn->SetDeviceMac(pInfo, pbyMac);
 }
 
 int CQxFakeEthConfigWrapper::SetDeviceMac(IQxDevice* pIDevice, const uint8_t* pbyMac)
 {
+    QxFakeRecordOp("SetDeviceMac", Form(pIDevice) + " mac=" + MacText(pbyMac));
     return m_pIOwn->SetDeviceMac(pIDevice, pbyMac);
 }
 
